With a small DTINC, the load factor of the rigid-cap stepping is a sum of thousands of increments. Rounding can leave that sum slightly more than 1E-14 short of 1 when the whole load has in fact converged. The stepping then adds one more load step for a meaningless remainder, which can exceed the MXSTEP steps a solve may take. If that step fails, a fully carried load is reported as abandoned. A shortfall that is accumulated rounding alone should count as the full load and end the stepping as completed. A real remainder must still get its own last step.

After a converged step, end_load_step stores TCUR in CONV and adds DTCUR to TCUR. When the sum passes 1, it has to decide whether the full load has already converged or a part is still missing. Today that decision is the comparison of CONV with 1.0 - CONST.EPS14. A CONV below that bound gets a last step clipped to TCUR 1, with 1.0 - CONV as its increment, and any other CONV sets ending to CAP_COMPLETED.

The weak point is the fixed 1E-14. CONV is the result of repeated additions, and each addition rounds, so its error grows with the number of steps. For ten increments of 0.1 the error is around 1E-16 and the bound is ample. The input allows a DTINC as small as 1 / MXSTEP, which is ten thousand additions of 0.0001. By my estimate that sum ends roughly 1E-13 short of 1, about ten times what the bound tolerates.

Take a converged step at TCUR 0.9999999999999 with DTCUR 0.0001. Under the present lines CONV becomes 0.9999999999999 and TCUR becomes about 1.0001, which is above 1. CONV is below 0.99999999999999, so TCUR is set to 1 and DTCUR to about 1E-13. The solver then runs another whole step for a ten-trillionth of the load. With DTINC at its minimum this is step 10001, one more than the MXSTEP that the program promises as the limit of a rigid-cap solve.

The extra step is also a risk to the outcome. If it fails, its increment is halved to about 5E-14, far below DTLEAST, and the rest of the load is given up. The solve then ends with CAP_ABANDONED and the warning of an abandoned load, although the state it reports carries the load to thirteen digits. An engineer reading that result would look for a weakness in the foundation that does not exist.

I tie the tolerance to its cause: LOADROUND is MXSTEP times the double epsilon, about 2.2E-12. An addition whose result lies between 0.5 and 1 rounds by at most a quarter of epsilon, so one epsilon per step leaves room for the subtractions of retried steps as well. The value is still more than seven orders of magnitude below DTLEAST, the smallest increment the stepping accepts, so it cannot hide a load step that someone asked for.

With the new lines the same example gives a part_left of 0, because 1E-13 is not above LOADROUND. TCUR rises to about 1.0001 as before, which is the value above 1 that ends the stepping, and ending becomes CAP_COMPLETED. For a CONV of 0.9 with DTCUR 0.3, part_left returns 1.0 - CONV, about 0.1. TCUR is clipped to 1 and DTCUR takes that remainder, exactly as the present lines do, so ordinary runs see the same factors and increments.

I considered snapping TCUR to exactly 1 when it comes close, which would make CONV a clean 1. That would also alter the factor of runs that behave well today, such as ten steps of 0.1, and with it the last bits of their loads. Raising CONST.EPS14 is no option either, because it is a shared constant and the guard against increments below DTMIN relies on it too. Accepting a slightly short CONV keeps the treatment that already applies within 1E-14 and only widens it to the rounding that can really occur.

The raising of the factor moves into its own function, raise_load_factor, next to abandon. It now holds the four outcomes of a converged step in one place: a normal rise, a clipped last step, completion and a factor that no longer rises. end_load_step keeps the copying of the converged state and then calls it. The order of the tests inside is the present one, so a stalled factor at or below 1 still goes through load_factor_stalled to abandon. A CONV above 1 gives a negative difference, which part_left turns into 0 and therefore into completion, again as today.

One consequence shows after the stepping. take_converged_state passes CONV to step_pile_loads, so after a completed solve the soil movement and the distributed loads may act at a factor up to LOADROUND short of 1, where the bound used to be 1E-14. That relative difference is far below any solver tolerance and below the digits of the reports, so I leave the value alone and say so in a comment. No signature changes, and both CAPSOL and CAPSOL2D keep calling end_load_step with the same arguments.

A test should drive end_load_step directly with a zeroed CapWork and ok set to true. From TCUR 1 - 1E-13 and DTCUR 0.0001 it should find CAP_COMPLETED and a TCUR above 1. From TCUR 1 - 1E-11 it should find TCUR exactly 1, DTCUR equal to 1 - CONV and ending untouched, which pins that the tolerance has not grown too wide. A loop that starts TCUR and DTCUR at DTLEAST and reports every step as converged should complete within MXSTEP calls. A case at CONV 0.9 guards the ordinary clipped step.

@@ -1,6 +1,7 @@
 // The guards and bookkeeping of the load stepping that both rigid-cap
-// solvers share: usable increments, giving up, stalled factors, the end of a
-// step (see capstep.h). Called by CAPSOL and CAPSOL2D.
+// solvers share: usable increments, giving up, stalled factors, the full
+// load reached but for rounding, the end of a step (see capstep.h). Called by
+// CAPSOL and CAPSOL2D.
 #include "equilib/capstep.h"
 
 #include "base/loadtab.h"
@@ -11,8 +12,22 @@
 #include "records/runstate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most that rounding alone can leave the converged load factor short of
+// 1: the factor is a sum of up to MXSTEP increments, and each addition to it
+// rounds by less than the epsilon of a double. About 2.2E-12, far below
+// DTLEAST, so that no increment of the load is ever taken for rounding.
+constexpr double LOADROUND = MXSTEP * std::numeric_limits<double>::epsilon();
+
+// The part of the load still to be carried above the converged factor conv;
+// 0 when the full load is reached but for rounding.
+double part_left(double conv) {
+  const double left = 1.0 - conv;
+  return left > LOADROUND ? left : 0.0;
+}
 
 // Gives up the rest of the load: the warning of the cause, and a load
 // factor above 1 that ends the stepping.
@@ -20,6 +35,25 @@
   warn_load_abandoned(ASTATE.IAERR);
   w.TCUR = TABANDON;
   w.ending = CAP_ABANDONED;
+}
+
+// After a converged step, with its factor in CONV: raises the load factor by
+// the increment, clips the last step to the full load, or ends the stepping.
+void raise_load_factor(CapWork& w) {
+  const double left = part_left(w.CONV);
+  w.TCUR += w.DTCUR;
+  if (w.TCUR > 1.0) {
+    if (left > 0.0) {
+      // The last step is clipped to the full load: its increment is the
+      // part left, so that a failure halves that and retries above CONV.
+      w.TCUR = 1.0;
+      w.DTCUR = left;
+    } else {
+      w.ending = CAP_COMPLETED; // TCUR stays above 1 and ends the stepping
+    }
+  } else if (load_factor_stalled(w.TCUR, w.CONV)) {
+    abandon(w); // an increment too small to raise the load factor
+  }
 }
 
 } // namespace
@@ -53,6 +87,8 @@
 }
 
 void take_converged_state(CapWork& w) {
+  // After a completed stepping CONV is 1, or short of it by LOADROUND at
+  // most: the whole load either way.
   step_pile_loads(w.CONV);
 }
 
@@ -67,19 +103,7 @@
     w.FPZC = w.FPZ;
     w.FPPOSC = w.FPPOS;
     w.CONV = w.TCUR;
-    w.TCUR += w.DTCUR;
-    if (w.TCUR > 1.0) {
-      if (w.CONV < 1.0 - CONST.EPS14) {
-        // The last step is clipped to the full load: its increment is the
-        // part left, so that a failure halves that and retries above CONV.
-        w.TCUR = 1.0;
-        w.DTCUR = 1.0 - w.CONV;
-      } else {
-        w.ending = CAP_COMPLETED;
-      }
-    } else if (load_factor_stalled(w.TCUR, w.CONV)) {
-      abandon(w); // an increment too small to raise the load factor
-    }
+    raise_load_factor(w);
     return;
   }
   w.DTCUR *= 0.5;
